When batch modify checks a text with several entries separated by "{SF}", checking stops at the first refused entry. If the user overrides an entry the validation list lacks, later entries pass unchecked, even ones no override should cover. An override should cover only entries missing from the list; a blank entry the engine refuses, or one refused for another reason, should refuse the whole text. Also, when updating the list fails in a field that does not allow plain acceptance, the entry is kept anyway. It should be refused, and the list left without entries added for it.

The batch form splits a text at its separator marks into `parts` and then runs `vStrToVal` on each part. The loop breaks at the first status that is not `ST_OK`. That is harmless when the refusal is final, because the whole text is refused anyway. It is wrong when the status is `ST_NOT_IN_LIST`, because the user may override that one, and the parts after it have never been looked at.

An override answers for the whole text. The header says that `result` becomes the text as typed when the user overrides a refusal, so one choice about the first missing entry takes in whatever follows it. A later part that breaks the field's type or range, or a link key that does not exist, goes into every record the batch touches. The dialog can only speak about a missing list entry, so the user is not even told.

Take "Epic{SF}   " in a field with flags 0x0011, where the list lacks "Epic" and the engine refuses a blank with `ST_NOT_IN_LIST`. The present loop stops at "Epic" and the dialog is offered. If the user accepts, the answer is `VALIDATE_OVERRIDDEN`, which is -6, and the blank entry goes in with the rest. With the new check the blank part decides, the dialog does not appear and the answer is `VALIDATE_REFUSED`, -1. The tests already expect the single-entry form to answer -1 for a blank, so the two forms then agree on it.

The other half of the problem is what `parts` holds when the refusal is handled. It holds every converted part, including parts the list already has. In "Fiction{SF}Epic" with "Fiction" listed, both are passed on as entries to accept or list. The `EntryInList` test keeps the list itself from taking "Fiction" twice, but an accepted override is probably offered to the box as a choice for both. Only "Epic" was refused, so only "Epic" should be passed on.

I therefore put the checking of several parts into `CheckParts`, which narrows `parts` to what the answer is about. A status other than `ST_NOT_IN_LIST`, or a blank part that is refused, returns at once with that part alone. Parts the list lacks are collected in `missing` while the loop goes on. If nothing is refused, the function returns `ST_OK` and `parts` is empty, which is fine because an accepted text has no refusal to handle.

The pending engine error needs care. The refusal is told in the engine's own words, taken from the error description of the textbase context, and I do not want to depend on whether a second error replaces one already pending. So `CheckParts` calls `ResetEngineError` after each missing part. A final refusal later in the text then leaves its own error pending, and not that of the earlier missing entry.

When only missing entries remain, their errors have all been cleared, so the first one has to be stated again. I run `vStrToVal` once more on `parts.front()` and return its status. The same text against the same list should give the same refusal, so the dialog still shows the message about the first missing entry, as it does today. Copying the error description and restoring it would also work, but that relies on how the description copies, and one more check of a short entry costs little.

I considered asking the user separately about each missing entry. That would change how many dialogs a batch shows, and the choice already stands for the whole text. One choice for all the missing entries stays as it is; what changes is that it no longer reaches beyond them.

The second fault is in the branch for `CHOICE_UPDATE_LIST`. When `RedirectList` or `InsertListEntry` fails, `listed` is false and the engine's error is reported, but the code then sets `result` to `r.accepted` and returns `VALIDATE_OVERRIDDEN` regardless. The header says that plain acceptance needs flag 0x01, while updating the list needs 0x10 and 0x400. A field with flags 0x0410 therefore never lets the user simply accept an entry, yet a failed update has exactly that effect.

The fix depends on `VF_OVERRIDE`. Where the field has that flag, a failed list update still leaves the entry acceptable by the user's choice, so the present answer stands. Where it lacks the flag, the list was the only way in, and the answer becomes `VALIDATE_REFUSED`. `result` is not set on that path, so it keeps what the caller's function put there before the refusal was handled.

Several entries also raise the question of a half-finished update. Suppose the flags are 0x0410, the list holds 9,999 entries and the text is "Epic{SF}Saga" with neither listed. The limit is 10,000, so "Epic" goes in and "Saga" is refused for want of room. Today the user sees the error and the text is kept with -6. In the new code `added` holds "Epic", which is removed again, and the answer is -1. Otherwise a refused text would still have changed the list.

Removal needs `RemoveListEntry`, so the local list becomes a `CXListEdit`, which derives from `CXlist` through `CXListScroll` and takes the same calls. Only entries absent before are recorded in `added`, so nothing the list already had can be removed. The engine's error is reported before the removal starts, so the removal cannot overwrite it, and a failed removal is reported on its own. Holding the edits and writing them with `FlushList` looks tidier, but its documented failure also counts entries refused earlier, since the list state was last reset, and that could fail an update which is fine in itself.

The refused update should leave the user where cancelling does: the window active and the focus in the box. The same two statements already stand at the start of the handling and in the `default` branch, so I move them into `ReturnToBox` and use it in all three places. The batch dialog passes no helper, and then probably no box either, so the function does nothing there.

Tests should pin a text whose first part is missing from the list and whose second is refused for another reason, expecting -1 with no mismatch dialog. They should also cover a missing entry beside a refused blank, and two missing entries with the first one's message shown. For the list update, a full list with flags 0x0410 should give -1 and leave the list unchanged, and the same list with 0x0411 should still give -6. The cases already written for "Poetry{SF}Drama" and "Poetry{SF}Fiction" should keep their answers, since a text whose only refusals are missing entries is still handled as a list refusal.

@@ -63,7 +63,7 @@
 namespace {
 
 // What the refusal of an entry is handled with: the single-entry form has
-// one entry; the batch form the parts of its text it converted, and a
+// one entry; the batch form the parts of its text that were refused, and a
 // dialog (no view) to post the browse command to.
 struct REFUSAL {
   CEditBox* box = nullptr;
@@ -84,13 +84,18 @@
     r.dialog->PostMessage(WM_COMMAND, ID_BROWSE_LIST_COMMAND);
 }
 
+// The user back in the window and at the box the entry was typed in.
+void ReturnToBox(const REFUSAL& r) {
+  if (r.helper) r.helper->ActivateWindow(false);
+  if (r.box) r.box->SetFocus();
+}
+
 // Steps 3 to 8 of entry validation: the engine's refusal told, and the
 // override the field allows offered.
 int HandleRefusal(STATUS status, REFUSAL& r, std::string& result) {
   CDBHeader& header = *r.header;
   // 3. The box is where the user is told.
-  if (r.helper) r.helper->ActivateWindow(false);
-  if (r.box) r.box->SetFocus();
+  ReturnToBox(r);
   CTX* ctx = CtxOf(header);
   const FLDDEF* field = header.Field(r.fno);
   const std::string name = field ? field->name : std::string();
@@ -135,16 +140,30 @@
         case CVOverrideDlg::CHOICE_UPDATE_LIST: {
           const uint8_t output = ctx ? ctx->msgOutMode : uint8_t{MSGOUT_BOX};
           if (ctx) ctx->msgOutMode = MSGOUT_LOG_AND_BOX;
-          CXlist list;
+          CXListEdit list;
+          std::vector<std::string> added;  // what the list did not have before
           bool listed = list.RedirectList(&header, XLIST_VALIDATION, r.fno) == ST_OK;
-          for (const std::string& part : kept)
-            if (listed && !list.EntryInList(part)) listed = list.InsertListEntry(part) == ST_OK;
+          for (const std::string& part : kept) {
+            if (!listed) break;
+            if (list.EntryInList(part)) continue;
+            listed = list.InsertListEntry(part) == ST_OK;
+            if (listed) added.push_back(part);
+          }
           if (listed) {
             if (ctx) fwReportMessage(*ctx, FWMB_INFORMATION, IDS_LIST_EDITED, name);
           } else {
             ReportEngineError(header);
           }
           if (ctx) ctx->msgOutMode = output;
+          if (!listed && !(flags & VF_OVERRIDE)) {
+            // The list was the only way in: a field without the plain
+            // override refuses what the list did not take, and the list
+            // keeps nothing of a refused text.
+            for (const std::string& part : added)
+              if (list.RemoveListEntry(part) != ST_OK) ReportEngineError(header);
+            ReturnToBox(r);
+            return VALIDATE_REFUSED;
+          }
           result = r.accepted;
           return VALIDATE_OVERRIDDEN;
         }
@@ -152,8 +171,7 @@
           Browse(r);
           return VALIDATE_REFUSED;
         default:
-          if (r.helper) r.helper->ActivateWindow(false);
-          if (r.box) r.box->SetFocus();
+          ReturnToBox(r);
           return VALIDATE_REFUSED;
       }
     }
@@ -164,6 +182,37 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsBlank(std::string text) {
+  uKillBlanks(text);
+  return text.empty();
+}
+
+// Checks several entries for one field and leaves in `parts` the refused
+// ones the answer is about (none with ST_OK). A refusal no override covers
+// (any but that of an entry the validation list lacks, and that of a blank
+// entry) decides at once and alone, so that overriding one entry does not
+// carry another one in. Otherwise all the entries the list lacks are left,
+// with the refusal of the first of them pending.
+STATUS CheckParts(CDBHeader& header, CFValueList* values, uint16_t fno, std::vector<std::string>& parts) {
+  std::string converted;
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    const STATUS status = vStrToVal(header, values, fno, part, converted);
+    if (status == ST_OK) continue;
+    if (status != ST_NOT_IN_LIST || IsBlank(part)) {
+      parts = std::vector<std::string>{part};
+      return status;
+    }
+    missing.push_back(part);
+    // A later refusal is told in its own words, not in this one's.
+    ResetEngineError(header);
+  }
+  parts = std::move(missing);
+  if (parts.empty()) return ST_OK;
+  // The first missing entry again, for its error to be pending.
+  return vStrToVal(header, values, fno, parts.front(), converted);
+}
 
 }  // namespace
 
@@ -219,8 +268,8 @@
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + markLength);
     }
-    for (const std::string& part : parts)
-      if ((status = vStrToVal(header, values, fno, part, converted)) != ST_OK) break;
+    // Only the refused parts stay, for an override to accept or list.
+    status = CheckParts(header, values, fno, parts);
   } else {
     // 4. One entry.
     parts.push_back(text);
